A check measured from the recording's samples alone leaves out gaps in its window and still reports a plain value and verdict, so the reader cannot tell that part of the window is missing. Say on such a result how much time was left out, without changing the value or verdict.

When a measured value is a number, evaluate() compares it with check.lower and check.upper, sets c.status and stops there. NaN samples are gaps, and the measurements skip them, so a Max or a Mean may rest on a fraction of the window. An Integral even closes the gaps up and treats the samples on either side as neighbours. The result then looks exactly like one from a complete window. Deviation checks already state a similar shortfall: they report d.notCompared * ms through TestProcedure::timeText when the reference does not cover the whole window.

CheckResult has a note field for what a reader should know of a value that was found, so the gap belongs there. The reason field does not fit, because it explains why a check was not evaluated. Failing the check would be too strong: it would change verdicts for recordings that have a few missing samples, and the decision rule fails a check only over its limits or over a window or value that cannot be found. The amount follows from the window's inclusive sample range minus the count of samples that are not NaN, so no further pass over the samples is needed.

Take ten samples at 1 ms on P1, with samples 4 to 6 NaN and the rest at 5 in the channel's unit, and a Max check with an upper limit of 10. Today this gives 5, Pass and an empty note. With the change it still gives 5 and Pass, and the note reads "3 ms of the window not measured: P1 has gaps there". With all ten samples present, the count equals the window's size and the note stays empty.

If the measured value is itself NaN, the existing reason is enough, so I set the note only beside a judged value. A test should pin down the note's text for a known gap, the empty note without one, and an unchanged value and status in both cases. It should also cover a failing check, which gets the note too. The sentence is new to the translations, so it probably appears in English until they are updated. I still have to check that the places which print notes do so for these checks as well.

@@ -202,6 +202,19 @@
                       .arg(TestProcedure::timeText(d.notCompared * ms));
 }
 
+// Tells how much of a window a value measured from the samples alone leaves out: gaps, samples that
+// are NaN, are skipped by the measurements. Empty for a window without gaps. Given as time, like
+// the part a reference does not cover: 40 samples at 0.5 ms are 20 ms.
+QString gapNote(const WindowResult &w, const RangeStatistics &present, double ms, int channel)
+{
+    const qint64 inWindow = qint64(w.last) - w.first + 1;
+    const qint64 missing = inWindow - present.count;
+    if (missing <= 0)
+        return QString();
+    return tr("%1 of the window not measured: %2 has gaps there")
+        .arg(TestProcedure::timeText(missing * ms), channelName(channel));
+}
+
 } // namespace
 
 // Leaves kind as a new TimePoint has it, so this depends on Fixed being the default.
@@ -407,6 +420,9 @@
                     const bool aboveLower = !check.lower || c.value >= *check.lower;
                     const bool belowUpper = !check.upper || c.value <= *check.upper;
                     c.status = aboveLower && belowUpper ? CheckResult::Pass : CheckResult::Fail;
+                    // A window with gaps is still judged, by the samples it has; the note only
+                    // tells the reader.
+                    c.note = gapNote(w, present, ms, channelIndex);
                 }
             }
         }
